When a stop drains its clients, the overall time limit is tested in two separate loops, one nested inside the other, so it is hard to see that the settle period respects the limit. Simplify the waiting so the limit is enforced in one place, keeping the drain's timing as it is.

DrainClients waits in two phases. It first waits for the connection count to reach zero, then keeps the listener through a settle period in case a session is still finishing its last send. The first phase is the lambda waitWhileConnected, which checks limit itself. The second is an outer loop that checks both settled and limit, sleeps one step, and then calls waitWhileConnected, which checks limit and sleeps again. To convince myself that the drain is bounded, I have to follow two loops, two sleeps and two tests of limit.

Both phases are really the same wait with a different reason to go on. The first goes on while clients are connected, the second while clients are connected or the settle period is still running. So I keep one loop that owns the step and the limit, and pass it the condition. Taking the earlier of settled and limit as the end of the outer loop would shorten its test, but the nested loops would remain, so I prefer the single loop.

With the program's constants, the step is 500 ms, the settle period 5 s and the limit 60 s. If the count reaches zero at 1 s, settled is 6 s and both versions finish there. If a client is connected again at the 6 s check and gone by the one at 7.5 s, both finish at 7.5 s, because settled does not move. If one client never leaves, the first wait ends at 60 s, the second does not sleep at all, and the remaining count is logged as now.

The one small difference is that ConnectionCount is read once more when the settle period begins. That read cannot change the timing, since the wait sleeps at that point anyway while settled and limit lie ahead. Tests should pin down those three cases with a clock that advances on sleep: a clean drain, a count that rises again across the end of the settle period, and a client that stays until the limit.

@@ -226,19 +226,17 @@
   listener_->SetGoingOffline(true);
   // The whole drain, settle period included, ends by this limit whatever the clients do.
   const auto limit = services_.now() + kClientDrainLimit;
-  const auto waitWhileConnected = [&] {
-    while (listener_->ConnectionCount() != 0 && services_.now() < limit) services_.sleep(kClientDrainStep);
+  const auto waitWhile = [&](const auto& condition) {
+    while (condition() && services_.now() < limit) services_.sleep(kClientDrainStep);
   };
-  waitWhileConnected();
+  const auto connected = [this] { return listener_->ConnectionCount() != 0; };
+  waitWhile(connected);
   // Keep the listener a while longer: a session may still be finishing its
   // last send after the count first reached zero.
   const auto settled = services_.now() + kClientDrainSettle;
-  // During the settle period the count is checked after each step, so a count that rises again
-  // restarts the wait for zero, still bounded by limit.
-  while (services_.now() < settled && services_.now() < limit) {
-    services_.sleep(kClientDrainStep);
-    waitWhileConnected();
-  }
+  // A count that is above zero again when the settle period ends prolongs the wait until it is
+  // back at zero, still bounded by limit.
+  waitWhile([&] { return connected() || services_.now() < settled; });
   // Clients are left here only when the limit ran out; the log gives how many.
   if (const int left = listener_->ConnectionCount(); left != 0) {
     char line[128];
